The session device tests say little about the cost of each picture. A stream on a graphics card is fast because its pictures stay there, yet the card tests check only that the encoder can take textures. After the fall back to memory, only the first picture is looked at. A session that quietly copied pictures through memory would still pass. Please make the tests confirm where pictures really arrive: on a busy desktop, after a move to the other card and back, after a lost device, and on both streams after the fall back to memory.

The expensive part of a host stream is what happens to every picture between the capture and the encoder. When the encoder runs on the display's card, the picture can stay there as a texture. Otherwise its pixels have to pass through memory, and at 60 pictures a second that difference matters more than anything done once per stream. These tests are where the choice between the two routes is exercised, so they should notice if the fast route stops being used.

At present they mostly look at the arrangement and not at the pictures. After a lost device, for example, the test ends with `EXPECT_TRUE(r->takes_textures)`, which is a property of the encoder thread. It says that the encoder accepts textures, not that it was given any. In the memory test the only look at a picture is `inputs.front().texture`, which covers one picture out of however many the encoder took.

Two examples show the gap. Suppose a card encoder takes ten pictures and the one at index 6 arrives as bytes in memory. `takes_textures` is still true, so the present checks pass; the new check reports picture 6 of that encoder by name. Now suppose the memory encoder's first two inputs have `texture` values of false and true. `front()` is false, so the present line passes, while the new check fails at picture 1.

The information I need is already there. The simulated encoder's record keeps one `Input` per picture, with a `texture` flag, and `record()` hands out a copy. I therefore need nothing new from the simulation. A small helper, `expect_pictures`, waits until an encoder has taken enough pictures, and then compares the flag of each one with the route expected. It checks the same copy that satisfied the wait, so it does not have to fetch the record a second time, and the pictures it checks are exactly the ones it counted.

I considered measuring time instead, since the concern is speed. A time limit would depend on the machine and on its load, and the rig runs on a virtual clock that the simulated desktop moves forward, so elapsed time there says nothing about the cost of a picture. The route of each picture is the cause of the cost and is exact, so that is what the tests should pin down. This does not make the host any faster by itself; it keeps a slower path from creeping in unseen.

The most important case is a desktop that keeps changing, so it gets a test of its own. It asks for ten pictures and checks that all the pictures recorded by then came as textures. Pacing may leave out some desktop changes, and I cannot assume that a fixed script yields a given number of pictures. The test therefore plays the script again whenever `steps_left()` reaches zero. The hundred changes are built once and reused, because `moving_desktop` makes two full 640 by 360 images each time it is called. At the end the test also expects one activated encoder, the same device, no forced memory route and no warning about the card.

The test that puts an encoder aside needs more care. Card A's encoder may be put aside before it has taken any picture, because the test asks for the other display soon after the start. Waiting for a first picture from it at that point could wait for something that never comes. I only read how many inputs it has, and wait for more once the stream is back. If that count is 1, the helper needs two inputs in total and checks from index 1 on. If it is 0, it needs one input and checks from index 0. The encoder on card B is the running one at that moment, so waiting for its first picture is safe.

In the memory test I keep the existing wait as it is, because it stops the test when no picture comes. Only the check of the first input gives way to one that covers it and the inputs after it. The move to the other card gets the same check, since an absent device shows how the stream is set up but not how its pictures travel. I put it ahead of the final count of warnings, so that count is also taken after a picture has gone through.

For the lost device, I check two encoders at the end. The one that was running when the device went has already taken at least three pictures by an earlier wait, and those should all be textures. The one started afterwards should take at least one picture, also on the card. A new duplication delivers the desktop's image first, so that picture should come even if the script has run out.

One assumption remains: a texture encoder is probably never given a picture in memory as a normal step, because failing on the card is handled by building the stream again. The expected values follow from that design. The checks already present stay as strict as they were, and the helper's messages name the encoder and the picture, so a failure can be traced without a debugger.

@@ -140,6 +140,49 @@
   return steps;
 }
 
+// Waits until the encoder has taken `count` pictures beyond its first `from`, then checks that
+// every picture from there on came as a texture (`on_card`) or as bytes in memory.
+void expect_pictures(const vp::SimTransformHandle& encoder, size_t from, size_t count, bool on_card) {
+  vp::SimTransformRecord record;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        record = encoder.record();
+        return record.inputs.size() >= from + count;
+      },
+      30s))
+      << record.name << " took " << record.inputs.size() << " pictures, not " << from + count;
+  for (size_t i = from; i < record.inputs.size(); ++i)
+    EXPECT_EQ(record.inputs[i].texture, on_card) << record.name << ": picture " << i;
+}
+
+// A busy desktop: picture after picture reaches the encoder on the card, without a copy through
+// memory, and the stream keeps its encoder and its device.
+TEST(SessionDevices, BusyDesktopStaysOnTheCardPictureAfterPicture) {
+  varo::log::Capture log;
+  CardsRig rig;
+  rig.start();
+  auto r = rig.running();
+  ASSERT_TRUE(r && r->device && r->takes_textures);
+  auto device = r->device;
+  auto encoder = rig.encoders->activated().back();
+
+  // The pacing may leave changes out, so the script is played again whenever it has run out.
+  auto changes = moving_desktop(100);
+  ASSERT_TRUE(wait_until(
+      [&] {
+        if (rig.desk->steps_left() == 0) rig.desk->script(changes);
+        return encoder->record().inputs.size() >= 10;
+      },
+      30s));
+  expect_pictures(*encoder, 0, 10, true);
+  EXPECT_EQ(rig.encoders->activated().size(), 1u);
+  EXPECT_FALSE(rig.memory_forced());
+  EXPECT_EQ(log.count("session: frames on the graphics card do not work here after all"), 0u);
+  r = rig.running();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->device, device);
+}
+
 TEST(SessionDevices, EncoderPutAsideOnOneCardIsTakenBackWhenTheStreamReturns) {
   varo::log::Capture log;
   CardsRig rig;
@@ -163,6 +206,10 @@
   // The client hears of the stream before the old one is retired.
   EXPECT_TRUE(wait_until([&] { return rig.kept_card() == kCardA; }, 30s));
   EXPECT_EQ(rig.encoders->activated().size(), 2u);
+  expect_pictures(*rig.encoders->activated().back(), 0, 1, true);
+  // Card A's encoder may have been put aside before its first picture: only count here.
+  auto card_a_encoder = rig.encoders->activated().front();
+  size_t taken_before = card_a_encoder->record().inputs.size();
 
   // Back to card A with the same choices: the put-aside encoder runs again, its frames under the
   // new stream number, and card B's takes its place aside.
@@ -180,6 +227,8 @@
   EXPECT_EQ(r->device->luid(), kCardA);
   EXPECT_TRUE(wait_until([&] { return rig.kept_card() == kCardB; }, 30s));
   EXPECT_TRUE(wait_until([&] { return rig.key_frame_sent(); }, 30s)) << "the kept encoder's key frame went out";
+  // Taken back, it is fed on the card again.
+  expect_pictures(*card_a_encoder, taken_before, 1, true);
   EXPECT_FALSE(rig.encoders->activated()[1]->record().shut_down);
 
   // Another viewport changes the client's choices: the encoder aside is let go before the build.
@@ -218,7 +267,7 @@
   // The memory encoder gets the display's pictures.
   auto memory_encoder = rig.encoders->activated().back();
   ASSERT_TRUE(wait_until([&] { return !memory_encoder->record().inputs.empty(); }, 30s));
-  EXPECT_FALSE(memory_encoder->record().inputs.front().texture);
+  expect_pictures(*memory_encoder, 0, 1, false);
 
   // The other card later: still through memory, no second warning.
   rig.pair.send(ControlMessage::make<Kind::SelectDisplay>({2}));
@@ -228,6 +277,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->display_id, 2u);
   EXPECT_FALSE(r->device);
+  expect_pictures(*rig.encoders->activated().back(), 0, 1, false);
   EXPECT_EQ(log.count("session: frames on the graphics card do not work here after all"), 1u);
 }
 
@@ -289,6 +339,9 @@
   ASSERT_TRUE(r && r->device);
   EXPECT_TRUE(r->device->removed_reason().ok());
   EXPECT_TRUE(r->takes_textures);
+  // Pictures stayed on the card up to the loss, and do so again on the new device.
+  expect_pictures(*encoder, 0, 3, true);
+  expect_pictures(*rig.encoders->activated().back(), 0, 1, true);
 }
 
 // A GPU encoder whose own device stops working while it streams: one warning, and the stream
